When a script prints text whose formatted result is longer than one log message can hold (1024 UTF-16 units), the debug log gets an empty message and the whole output is lost. Formatted print output of up to 4096 units, prefix included, should reach the log completely as several consecutive messages, preferably divided at line feeds. Output that already fits must be logged as it is now.

scriptPrintHandler widens the format, formats the arguments into text with a capacity of kPrintCapacity, which is OMB_LOG_MAX_TEXT + 1, and passes text to ombLogPuts once. ombStrVPrintf never cuts a result: if it does not fit in capacity - 1 units, the destination is left empty. One long string argument is therefore enough to turn a whole print into a blank debug message, and that is most likely to happen when someone dumps a large value while debugging.

A larger buffer alone does not help, because the log has the same limit and also outputs a longer message as empty. Raising OMB_LOG_MAX_TEXT would affect every user of the log, so the division belongs in this handler. I format once into a buffer of 4 * OMB_LOG_MAX_TEXT + 1 units and send the result in pieces of at most OMB_LOG_MAX_TEXT units. Formatting once also means that args is consumed only once, so no va_copy and second attempt are needed. The cost is about 6 KB more stack in this function, which seems acceptable for a print hook. The widened format keeps its own buffer and limit, since the problem lies in the length of the result.

For each piece I look for the last line feed at index 1024 or below. If there is one, the piece ends before it and the line feed is dropped, because the message boundary replaces it; the default output ends every message with a line feed. If there is none, or the only one is at index 0, the piece is cut at exactly 1024 units. A hard cut cannot split a surrogate pair, because the formatter's result comes back from code page 932, whose characters are all single UTF-16 units.

Take a formatted text of 2003 units without a line feed. Today text is empty and one blank message is logged; with the division, a message of 1024 units is followed by one of 979. Take a text of 1204 units whose only line feed is at index 603. Today it is also a blank message; afterwards the log gets 603 units and then 600 units. Only the first message carries the system name prefix, since the prefix is part of the formatted text and the later messages are its continuation.

A text of 1024 units or fewer skips the loop and is logged in one call, including any line feeds inside it, so the short prints in the existing tests get the same result. A result above 4096 units, or one that cannot be converted, still gives one empty message. If the dropped line feed is the last unit of the text, the remainder is an empty message. Tests should pin down totals of 1024 and 1025 units, a division at a line feed, a hard cut, and a text of exactly 4096 units. Another thread's message can still appear between two pieces, because each ombLogPuts call takes the log lock separately.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPrintCapacity = OMB_LOG_MAX_TEXT + 1;
+// The formatted print text may fill up to four log messages.
+constexpr uint32_t kPrintTextCapacity = 4 * OMB_LOG_MAX_TEXT + 1;
 // Locals are listed for the innermost frames only; the call stack itself has no limit.
 constexpr SQUnsignedInteger kLocalLevels = 10;
 
@@ -124,19 +126,50 @@
   }
 }
 
+// Logs the text as one message if it fits, otherwise as consecutive messages of at most
+// OMB_LOG_MAX_TEXT units, since the log outputs a longer message empty. The text is modified only
+// while a piece of it is being logged.
+void logPrintText(char16_t* text) {
+  uint32_t length = 0;
+  while (text[length]) {
+    ++length;
+  }
+  while (length > OMB_LOG_MAX_TEXT) {
+    // A piece ends before the last line feed in reach, which the message boundary replaces.
+    uint32_t end = OMB_LOG_MAX_TEXT;
+    while (end > 0 && text[end] != u'\n') {
+      --end;
+    }
+    uint32_t next = end + 1;
+    if (end == 0) {
+      // No usable line feed: cut at the limit. Formatted text comes from code page 932, so it has
+      // no surrogate pairs to split.
+      end = OMB_LOG_MAX_TEXT;
+      next = end;
+    }
+    const char16_t kept = text[end];
+    text[end] = 0;
+    ombLogPuts(OMB_LOG_DEBUG, text);
+    text[end] = kept;
+    text += next;
+    length -= next;
+  }
+  ombLogPuts(OMB_LOG_DEBUG, text);
+}
+
 }  // namespace
 
 void scriptPrintHandler(HSQUIRRELVM, const SQChar* format, ...) {
   char16_t widened[kPrintCapacity];
   widenFormat(format, widened);
-  char16_t text[kPrintCapacity];
+  char16_t text[kPrintTextCapacity];
   va_list args;
   va_start(args, format);
-  // Formats the caller's arguments against the widened format into a second buffer of the same
-  // capacity, which is then logged as one line.
-  ombStrVPrintf(text, kPrintCapacity, widened, args);
+  // Formats the caller's arguments against the widened format into a larger buffer, which is then
+  // logged in as many messages as it needs. A result that does not fit there is logged empty.
+  ombStrVPrintf(text, kPrintTextCapacity, widened, args);
   va_end(args);
-  ombLogPuts(OMB_LOG_DEBUG, text);
+  logPrintText(text);
 }
 
 void scriptCompileErrorHandler(HSQUIRRELVM, const SQChar* description, const SQChar* source,
